Gather spells out the same scene rules twice, once for single draw requests and once for instanced ones: when a request counts as transparent, how a group is opened and its material kept alive, and how an instance's matrix and colour are laid out in the float array. The two versions can drift apart, and then the same object would draw differently depending on how it was submitted. State each of these rules once and have both kinds of request follow it. The gathered instances, groups and materials must stay exactly as they are today.

Gather handles two kinds of draw request. Single requests are sorted and merged into groups, while each instanced request becomes a group of its own. Both paths need the same three decisions: whether the request is transparent, what goes into the MeshGroup that covers it, and which floats describe one instance. Today each path has its own code for all three.

The transparency rule is the one I worry about most. Both copies multiply the request's alpha by the material's alpha, treat a missing material as 1.0, and compare the product with 0.999f, with ShadeMode::Cloud forcing transparency. If someone tunes that threshold in one place, a mesh drawn through the instanced path lands in a different pass from the same mesh drawn singly. Nothing in the compiler would catch that.

The instance layout carries a similar risk. firstInstance is the size of instances divided by kInstanceFloats, which is correct only while each object pushes 16 matrix floats and 4 colour floats. The comment that states this sits beside the single-request code, yet the instanced code depends on it just as much. Adding a float to one copy would shift the starts of the groups that follow.

I put the transparency rule into IsTransparent, a small template over the request type. MeshDrawRequest and MeshInstancedDrawRequest are unrelated structs, but both have a color and a shared_ptr material, so a template reads them without a common base. Passing the colour and the material separately would also work, but each call would then have to unpack the same two members.

BeginGroup opens a group with a count of zero and stores the material's shared_ptr next to the raw pointer that the group holds. AddInstance appends the 20 floats and increments the last group's count. The instanced path currently takes its count from r.matrices.size(). Counting as instances are added gives the same number, because there is one AddInstance call per matrix, and it ties the count to what was really written. These are free functions taking the batch, since the members they touch are public and private methods would need a change to the class declaration.

Take a single request with colour alpha 1.0 and a "Standard" material whose alpha is 0.5. The present loop gets Lit and a product of 0.5, which is below 0.999f, so transparent[i] is 1. IsTransparent computes the same 0.5 and returns true, which is stored as 1. With a shader named "Cloud" and both alphas at 1.0, the product is 1.0 but the mode test decides, so the answer is true before and after.

Now take an instanced batch of three matrices when instances already holds 40 floats. The present code pushes a group with firstInstance 2 and instanceCount 3, then appends 60 floats. With the helpers, BeginGroup records firstInstance 2 and count 0, and three AddInstance calls append the same 60 floats and bring the count to 3. The start has to be read before any instance is appended, and opening the group first guarantees that.

AddInstance relies on a group being open, because it uses groups.back(). In the single-request loop the groups.empty() test opens one for the first request, and in the instanced loop BeginGroup always runs just before the matrices. The check that skips a batch with no matrices has to stay ahead of BeginGroup, or an empty batch would leave behind a group with no instances. The merging condition for single requests also stays in its loop, because instanced batches deliberately do not merge.

There is one small cost. An instanced request now has its shade mode worked out twice, once for transparency and once for the group, where the present code reuses a local variable. Single requests already do this, once in the transparency loop and again when they open a group. The extra work is per batch and not per matrix, so I accept it in exchange for signatures that cannot be handed a mode belonging to another material. The explanatory comments move with the rules they describe, while the note about instanced batches not being depth sorted stays where it applies.

The renderer calls Gather with the view's aspect ratio and the existing tests call it with the camera's, and neither call changes. A useful test would submit the same primitive, material and colour once singly and once as an instanced batch, then check that both groups agree on mode and transparent and that their instance floats match. Running it with an alpha of 0.5 on the material, then on the request, and then with an opaque cloud material covers each way of becoming transparent. It should also check that the group counts add up to instances.size() divided by kInstanceFloats, and that a request without a material adds nothing to materials.

@@ -46,6 +46,14 @@
     return lower.find(word) != std::string::npos;
 }
 
+// Request and material alpha multiply, so either can make an object transparent; clouds are
+// transparent at any alpha. Takes single and instanced draw requests alike.
+template <class Request>
+bool IsTransparent(const Request& r) {
+    const float alpha = r.color.a * (r.material ? r.material->color().a : 1.0f);
+    return ShadeModeOf(r.material.get()) == ShadeMode::Cloud || alpha < 0.999f;
+}
+
 // World-space half extents of a unit primitive placed by `m` (an upright box around it).
 Vector3 HalfExtents(const engine::Matrix4x4& m) {
     // Each axis sums the absolute row entries, which covers any rotation; the translation column
@@ -59,6 +67,28 @@
 struct Ground {
     float xMin, xMax, zMin, zMax, top;
 };
+
+// Opens an empty group for `r` that starts at the next instance to be added. The start is counted
+// in instances, not floats.
+template <class Request>
+void BeginGroup(SceneBatch& batch, const Request& r, bool transparent) {
+    const engine::Material* mat = r.material.get();
+    batch.groups.push_back(
+        {r.primitive, mat, ShadeModeOf(mat), transparent,
+         static_cast<int>(batch.instances.size() / SceneBatch::kInstanceFloats), 0});
+    // The group stores a raw pointer; this copy of the smart pointer is kept beside it for as long
+    // as the groups last.
+    if (r.material) batch.materials.push_back(r.material);
+}
+
+// Adds one instance to the last group, which must exist. The 16 matrix and 4 colour floats must
+// add up to kInstanceFloats, or the starts of later groups are wrong.
+void AddInstance(SceneBatch& batch, const engine::Matrix4x4& world, const engine::Color& color) {
+    const Mat4 m = ToColumnMajor(world);
+    batch.instances.insert(batch.instances.end(), m.begin(), m.end());
+    batch.instances.insert(batch.instances.end(), {color.r, color.g, color.b, color.a});
+    ++batch.groups.back().instanceCount;
+}
 
 // Appends six vertices of 5 + extraCount floats each, repeating `extra` on every vertex. The
 // corners must run round the outline, because both triangles share the diagonal from corner 0 to
@@ -234,11 +264,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& r = requests_[i];
         order_[i] = static_cast<int>(i);
-        const ShadeMode mode = ShadeModeOf(r.material.get());
-        const float alpha = r.color.a * (r.material ? r.material->color().a : 1.0f);
-        // Request and material alpha multiply, so either can make an object transparent; clouds
-        // are transparent at any alpha.
-        transparent[i] = mode == ShadeMode::Cloud || alpha < 0.999f;
+        transparent[i] = IsTransparent(r);
         depth[i] = Vector3::Dot(r.world.GetPosition() - cameraPosition, fwd);
     }
     // Opaque objects come first, ordered by material and primitive so that equal ones become
@@ -262,38 +288,19 @@
         // one material stays three groups.
         if (groups.empty() || groups.back().primitive != r.primitive ||
             groups.back().material != mat || groups.back().transparent != tr) {
-            // The start is counted in instances, not floats, which holds as long as the 16 matrix
-            // and 4 colour floats pushed per object add up to kInstanceFloats.
-            groups.push_back({r.primitive, mat, ShadeModeOf(mat), tr,
-                              static_cast<int>(instances.size() / kInstanceFloats), 0});
-            // The group stores a raw pointer; this copy of the smart pointer is kept beside it for
-            // as long as the groups last.
-            if (r.material) materials.push_back(r.material);
+            BeginGroup(*this, r, tr);
         }
-        const Mat4 m = ToColumnMajor(r.world);
-        instances.insert(instances.end(), m.begin(), m.end());
-        instances.insert(instances.end(), {r.color.r, r.color.g, r.color.b, r.color.a});
-        ++groups.back().instanceCount;
+        AddInstance(*this, r.world, r.color);
     }
     // Instanced batches stay one group each, drawn after the single meshes of their pass.
     for (const engine::MeshInstancedDrawRequest& r :
          engine::Graphics::FrameInstancedDrawRequests()) {
         if (r.matrices.empty()) continue;
-        const ShadeMode mode = ShadeModeOf(r.material.get());
-        const float alpha = r.color.a * (r.material ? r.material->color().a : 1.0f);
         // An opaque batch can follow transparent groups in the list, so the pass must be read from
         // each group's flag and not from its position. Instanced batches are not depth sorted, and
         // they neither catch nor cast contact shadows.
-        groups.push_back({r.primitive, r.material.get(), mode,
-                          mode == ShadeMode::Cloud || alpha < 0.999f,
-                          static_cast<int>(instances.size() / kInstanceFloats),
-                          static_cast<int>(r.matrices.size())});
-        if (r.material) materials.push_back(r.material);
-        for (const engine::Matrix4x4& world : r.matrices) {
-            const Mat4 m = ToColumnMajor(world);
-            instances.insert(instances.end(), m.begin(), m.end());
-            instances.insert(instances.end(), {r.color.r, r.color.g, r.color.b, r.color.a});
-        }
+        BeginGroup(*this, r, IsTransparent(r));
+        for (const engine::Matrix4x4& world : r.matrices) AddInstance(*this, world, r.color);
     }
 
     // Contact shadows: a soft dark disc on the highest ground under each object.
